The tests for a CSAMT recording with a damaged metadata copy import that one recording alone. They show that a message names it, but not that the message singles it out. A program that named every recording, or stopped saving metadata for the whole project, would still pass.

Both cases, the import onto a default grid and the later grid change, should also cover an undamaged recording imported alongside. It must be saved as usual and left out of the message, so users can trust which recording kept its old metadata. Every present check must stay.

The comment at the top of these tests promises that the user is told which recording kept its old metadata and why. The word "which" only means something when there is more than one recording to choose from, and both cases import exactly one. `import` takes a single `source`, answers the file dialog with `QStringList{source}` and waits until `rowCount() == 1`.

The present checks on the message are therefore one-sided. In the import case they ask whether `details` contains the path of the damaged copy followed by the reason. In the grid case they ask whether the box text contains the folder name of that copy. Both are `contains` checks, so a message that lists more than it should satisfies them just as well.

Take a project holding the recording with serial 10250, whose copy is damaged, and a second one with serial 10251, which is fine. Suppose a fault makes the program refuse both and list both in one box. The present checks on `details` are satisfied, because the entry for 10250 is there. With the new check that `details` does not contain the second folder's path, the same fault fails the test, and the printed details show the extra entry.

I considered separate cases for the mixed import and decided to extend the two that exist. The damaged recording goes through the same steps whether or not it has company, so every current check still applies to it unchanged, including the comparison with `kDamaged` and the single box. Separate cases would repeat the grid setup and the drive through the settings dialog, only to ask two more questions at the end.

The fixture needs a second folder. The card directory and the call to `writeCsamtStackRecording` move into `csamtFolder`, which takes the serial and the start time. `damagedCsamtFolder` keeps its values, "10250" and 1718200000, and `soundCsamtFolder` uses "10251" and 1718286400, which is exactly 86400 seconds later. A different serial and a different day should keep the two folder names distinct, and the negative checks depend on that. Apart from serial and start the two recordings are written by the same call, so the damaged copy is the difference that matters between them.

`import` then takes a list of sources and returns the project's copies in the same order. It has to wait for `sources.size()` rows instead of the literal 1. With two folders, a wait for exactly 1 could end while the second recording is still loading, or run into its time limit if both rows arrive together. Passing several folders as one dialog answer is already how other user paths import their data, so the tests ask nothing new of the import action.

Leaving the undamaged recording out of the message is only half of the requirement, because a program that silently skipped it would pass that check too. After the import I therefore ask `RecDataIO`, opened read-only, where each project folder's document comes from. The undamaged folder must answer `OwnCopy`, which means the program wrote its own file there and can read it. The damaged folder must answer `ReceiverFile`, since `RecDataIO` passes over a copy that is no JSON object and reads the receiver's file instead. Opening read-only matters here, because a read-write object may itself write the own copy and would then create the very thing being tested.

The grid case needs a stronger question, because the undamaged recording probably has its own copy as soon as it is imported, before any grid exists. There the source alone would not show that the new default grid reached it. I keep the bytes of its copy from right after the import and require them to differ once the settings dialog has been saved. If the grid change stopped at the damaged recording, the bytes before and after would be equal and the check would fail, while the present checks would still pass. The box's title and text are checked as they are today, with the added condition that the text does not contain the second folder's name.

I do not look for the grid's id inside the undamaged copy. That would tie these tests to a key in the metadata document, and they are about which recordings get saved, not about how a grid is stored. The byte comparison relies only on the save changing the document. It does assume that the grid change handles all recordings before the dialog call returns; the existing box check right after that call already makes the same assumption.

The order of the returned list carries meaning, so each case names its entries straight away: index 0 is the damaged copy and index 1 the sound one. The single-box check stays at exactly one in both cases, which now also says that the second recording causes no warning of its own. The comment at the top should mention the neighbour as well, since it describes what this user path guarantees. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Path of a CSAMT recording whose program-written metadata copy is damaged: neither its import
 // into a project with a default grid nor a later change of the project's grids writes over the
-// copy, and the user is told which recording kept its old metadata and why.
+// copy, and the user is told which recording kept its old metadata and why. A sound recording
+// imported beside it is saved as usual and not named.
 #include "UserPathFixture.h"
 
 #include "app/windows/ManageMainWindowTestSupport.h"
@@ -28,24 +29,42 @@
 
 class DamagedCopyPath : public UserPath {
 protected:
-    // A CSAMT recording folder on the card, its own copy damaged.
-    QString damagedCsamtFolder() {
+    // A CSAMT recording folder on the card.
+    QString csamtFolder(const std::string& serial, uint32_t start) {
         const QString card = home("card");
         QDir().mkpath(card);
-        const QString folder = card + "/" + writeCsamtStackRecording(card.toStdString(), "10250", 1718200000u);
+        return card + "/" + writeCsamtStackRecording(card.toStdString(), serial, start);
+    }
+
+    // One with nothing wrong, of another receiver and a day later than the damaged one.
+    QString soundCsamtFolder() { return csamtFolder("10251", 1718286400u); }
+
+    // One with its own copy damaged.
+    QString damagedCsamtFolder() {
+        const QString folder = csamtFolder("10250", 1718200000u);
         QFile own(folder + "/" + RecDataIO::OwnFileName);
         EXPECT_TRUE(own.open(QIODevice::WriteOnly));
         own.write(kDamaged);
         return folder;
     }
 
-    // The project's copy of `source` after its import through the window's import action.
-    QString import(ProjectWindow& window, const QString& source) {
-        dialogAnswers << QStringList{source};
+    // The project's copies of `sources`, in the same order, after one import of them all through
+    // the window's import action.
+    QStringList import(ProjectWindow& window, const QStringList& sources) {
+        dialogAnswers << sources;
         window.addDataProject();
         EXPECT_TRUE(waitForCopies());
-        EXPECT_TRUE(waitUntil([&] { return window.recordingModel()->rowCount() == 1; }));
-        return window.projectPath() + "/" + QDir(source).dirName();
+        EXPECT_TRUE(waitUntil([&] { return window.recordingModel()->rowCount() == sources.size(); }));
+        QStringList copies;
+        for (const QString& source : sources)
+            copies << window.projectPath() + "/" + QDir(source).dirName();
+        return copies;
+    }
+
+    // The RecDataIO::Source a recording folder's metadata is read from; writes nothing.
+    static int sourceOf(const QString& folder) {
+        const RecDataIO io(folder, true);
+        return io.source();
     }
 };
 
@@ -61,17 +80,27 @@
     GridManager::getInstance(project.path)->save({line});
     ProjectWindow window(project);
 
-    const QString copy = import(window, source);
+    const QStringList copies = import(window, {source, soundCsamtFolder()});
+    const QString copy = copies[0];
+    const QString sound = copies[1];
     EXPECT_EQ(bytesOf(copy + "/" + RecDataIO::OwnFileName), kDamaged);
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.noneShown().message();
     const QString details = boxes.boxes[0].details;
     EXPECT_TRUE(details.contains("could not be placed on the project's default grid")) << details.toStdString();
     EXPECT_TRUE(details.contains(copy + ": its metadata copy orvanta_recmeta.json is damaged")) << details.toStdString();
+    EXPECT_EQ(sourceOf(copy), int(RecDataIO::ReceiverFile));
+
+    // The sound recording got its copy and is not reported.
+    EXPECT_FALSE(details.contains(sound)) << details.toStdString();
+    EXPECT_EQ(sourceOf(sound), int(RecDataIO::OwnCopy));
 }
 
 TEST_F(DamagedCopyPath, ANewDefaultGridKeepsTheCopyAndSaysWhy) {
     ProjectWindow window(newProject("Survey H"));
-    const QString copy = import(window, damagedCsamtFolder());
+    const QStringList copies = import(window, {damagedCsamtFolder(), soundCsamtFolder()});
+    const QString copy = copies[0];
+    const QString sound = copies[1];
+    const QByteArray soundBefore = bytesOf(sound + "/" + RecDataIO::OwnFileName);
     ASSERT_TRUE(boxes.noneShown()) << "no grid yet: nothing to save";
     ASSERT_EQ(bytesOf(copy + "/" + RecDataIO::OwnFileName), kDamaged);
 
@@ -89,6 +118,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.noneShown().message();
     EXPECT_EQ(boxes.boxes[0].title, "Grid Not Saved");
     EXPECT_TRUE(boxes.boxes[0].text.contains(QDir(copy).dirName())) << boxes.boxes[0].text.toStdString();
+
+    // The sound recording took the new grid and is not reported.
+    EXPECT_FALSE(boxes.boxes[0].text.contains(QDir(sound).dirName())) << boxes.boxes[0].text.toStdString();
+    EXPECT_TRUE(bytesOf(sound + "/" + RecDataIO::OwnFileName) != soundBefore) << "the new grid was not saved";
+    EXPECT_EQ(sourceOf(sound), int(RecDataIO::OwnCopy));
 }
 
 } // namespace
